The task tests say little about how a task ends and who owns its frame afterwards. The exception case only checks that the awaiter counts as cancelled, so a failure and a cancellation look alike. The `Clear` case holds a task whose locals are not counted, and the routine case stops on a delay, not on a task. Please cover failed tasks, awaiting a task that has already completed or failed, held tasks that end, forgetting an ended task, assigning over a running one, and routines whose awaited task is cancelled or fails. Mistakes here would mean leaks or double frees.

The risky part of a coroutine task is its ending. A task can complete, be cancelled at a wait or fail with an exception, and at that moment its frame can be owned by a `Task` object, by another coroutine's frame or by nobody. The present cases count destroyed locals mostly in the last situation: `Forget` is called, frames are stepped, and a `Tracker` count shows that the locals died. The other combinations are checked thinly or not at all.

The exception case shows the gap best. `Throws` waits one frame and throws, `Awaits` waits on it, and the checks are that the error channel contains "broken reply", that `t.IsCancelled()` holds and that `after` stays false. `t` is the awaiting task, so the task that threw is never examined. `Task` also offers `IsFailed()`, and `IsCancelled()` answers true for both `Cancelled` and `Failed`. If the scheduler marked the awaiter as failed too, this case would still pass.

The `Clear` case has a similar hole. Its held task comes from `DelayedValue(1, 10000)`, and the comment there admits that it has no tracker and so adds nothing to the count. The case proves that the forgotten coroutine was destroyed, but it says nothing about when the held one's locals die. That is the more delicate half, because a frame that a `Task` object still refers to must survive `Clear` and then be freed exactly once.

The routine case has a name that promises more than its body checks. `Cancelled` awaits `Delay(1000, token)` directly, so what stops the routine is a delay. `TaskWait` has its own `IsCancelled`, which reads the state of the awaited task, and a routine polls it once per frame. The only routine there that awaits a task is `Run`, and that task completes normally.

The right measuring tool already exists. A `Tracker` local dies either when the body ends or when a suspended frame is destroyed, and those two events separate the endings. A completed or failed body has already released its locals, while a cancelled body is stopped at its wait and keeps them until the frame goes. I want the comment above `Tracker` to spell this out, because the new counts depend on it.

For the coroutines themselves I prefer shared helpers over another local struct in each case. The `Inner` and `Outer` pair in the forgotten chain case is exactly what a held chain needs as well, so it moves next to `Immediate` as `LongWait` and `AwaitLongWait` with the same bodies. The forgotten chain case then calls `AwaitLongWait(...).Forget()` and keeps its assertions. `LongWait` also serves the `Clear` case, since it is the same 10000 ms delay returning 1, only with a tracker.

The throwing coroutine becomes `FailAfter(frames, destroyed)`. With `frames` at 1 it behaves like `Throws`. With 0, the `NextFrames` condition `FrameCount() >= _until` already holds, so the wait does not suspend and the throw happens inside the starting call. That path deserves its own check: the caller must get a failed task back, not an exception. The existing case still awaits a temporary task, as it does today, and gains the assertions that `t.IsFailed()` is false and that the thrower's locals are gone.

`PlusOne` takes its task by value, so its frame owns the task it awaits. Given a `DelayedValue(4, 50)` that has already completed, which takes 3 frames of 1/60 s, it must not suspend, so the result 5 is ready before `PlusOne` returns to the test. Given a task that has already failed, there is no result to take. The awaiter therefore parks, and it ends as cancelled at the next frame. I step one frame before checking that, since I should not assume that the scheduler settles it inside the call.

The held chain gives the clearest numbers. Today the locals of a chain cancelled from the inside are counted only when it is forgotten, and there the count is 2 right after the frame that follows the cancellation. When the outer task is held, the same cancellation must leave the count at 0, because both bodies are stopped at their waits and both frames still exist. When the `Task` object leaves its scope, the outer frame is destroyed along with the inner task it owns, and the count goes to 2.

For `Clear`, the present code leaves `destroyed` at 1 and `held.IsCancelled()` true, and no value describes the held frame. With a separate `heldDestroyed`, the expected value is 0 straight after `Clear()` and 1 straight after `held.Forget()`. I use a second counter so that the existing check of 1 for the forgotten coroutine keeps its exact meaning. The old remark about the missing tracker has to change, because it would no longer be true.

Two ownership operations on `Task` also need coverage. `Forget` on a task that is already cancelled should destroy the frame inside the call, so in the forgotten case the count stays at 3 after the cancelling frame and becomes 4 on `Forget`, while `n` stays at 4. Assigning over a running task should detach the old one, just as dropping it does. With a 2-frame count replaced by a 3-frame count, the first finishes on its own after two frames while the variable still reports a running task.

The routine needs two further runs. One awaits `LongWait` and is cancelled through the token of that inner task, and the other awaits `FailAfter(1, ...)`. In both, the routine must stop without setting `after`. In the first, the count also proves that the routine's frame took the task's frame with it. I allow two frames after the cancellation, because whether the routine's poll comes after the task's ending within one step depends on scheduler order, and this case is not about that order.

There are limits to what I claim. For a failed body, the tracker rises during unwinding, so it shows that the locals died but not that a forgotten frame was freed. For a forgotten failure I therefore check only the unwinding and the logged text. I also avoid asserting how many log records appear, since the interface promises that an escaping exception is logged but does not say that nothing else is.

The helpers and moves need `<stdexcept>` for `std::runtime_error`, which the present exception case already uses, and `<utility>` for `std::move`. No existing assertion is relaxed. Reading a moved-from `Task` is deliberate in one place: an empty task counts as done but neither completed nor cancelled, and that is part of the interface.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/frame_clock.h"
@@ -53,8 +55,9 @@
   }
 };
 
-// Lives as a local in a coroutine, so the count rises when the body ends or when its suspended
-// frame is destroyed. That makes the freeing of a frame visible to a test.
+// Lives as a local in a coroutine, so the count rises when the body ends, by returning or by
+// throwing, or when its suspended frame is destroyed. For a body cut off at a wait that makes the
+// freeing of its frame visible to a test.
 struct Tracker {
   explicit Tracker(int* count) : count(count) {}
   ~Tracker() { ++*count; }
@@ -84,6 +87,35 @@
 }
 
 Task<std::string> Immediate() { co_return "now"; }
+
+// The delay is 600 frames, more than any test here steps, so only a cancellation ends it.
+Task<int> LongWait(CancellationToken token, int* destroyed) {
+  Tracker t(destroyed);
+  co_await Delay(10000, token);
+  co_return 1;
+}
+
+// A chain of two frames, each with its own tracker on the same count.
+Task<> AwaitLongWait(CancellationToken token, int* destroyed, bool* after) {
+  Tracker t(destroyed);
+  co_await LongWait(token, destroyed);
+  *after = true;
+}
+
+// With 0 frames the wait is already over and the throw happens inside the starting call; with more
+// it happens in a scheduler step.
+Task<int> FailAfter(int frames, int* destroyed) {
+  Tracker t(destroyed);
+  co_await NextFrames(frames);
+  throw std::runtime_error("broken reply");
+}
+
+// Its frame owns the task it awaits, which may have ended before the await.
+Task<int> PlusOne(Task<int> inner, bool* after) {
+  int value = co_await inner;
+  *after = true;
+  co_return value + 1;
+}
 
 }  // namespace
 
@@ -155,6 +187,7 @@
   EXPECT_TRUE(sum.IsDone());
   EXPECT_TRUE(sum.IsCancelled());
   EXPECT_FALSE(sum.IsCompleted());
+  EXPECT_FALSE(sum.IsFailed());  // a token ended it, not an exception
   EXPECT_TRUE(log.empty());  // nothing after the cancelled wait ran
 }
 
@@ -174,6 +207,60 @@
   EXPECT_EQ(Routines().WaitCount(), 0u);
 }
 
+TEST_F(TaskTest, AwaitingACompletedTaskDoesNotSuspend) {
+  Task<int> value = DelayedValue(4, 50);
+  EXPECT_EQ(FramesUntil([&] { return value.IsDone(); }), 3);
+  bool after = false;
+  Task<int> sum = PlusOne(std::move(value), &after);
+  ASSERT_TRUE(sum.IsCompleted());  // no frame was stepped since the call
+  EXPECT_EQ(sum.Result(), 5);
+  EXPECT_TRUE(after);
+  // The moved-from object is empty: done, but with neither ending.
+  EXPECT_TRUE(value.IsDone());
+  EXPECT_FALSE(value.IsCompleted());
+  EXPECT_FALSE(value.IsCancelled());
+}
+
+TEST_F(TaskTest, HeldTaskKeepsACutOffFrameUntilTheObjectGoes) {
+  CancellationTokenSource source;
+  int destroyed = 0;
+  bool after = false;
+  {
+    Task<> held = AwaitLongWait(source.Token(), &destroyed, &after);
+    source.Cancel();
+    Frame();
+    EXPECT_TRUE(held.IsCancelled());
+    EXPECT_EQ(destroyed, 0);  // both bodies stopped at their waits, both frames still there
+  }
+  EXPECT_EQ(destroyed, 2);  // the outer frame took the inner task with it
+  EXPECT_FALSE(after);
+
+  // A completed body has released its locals already; freeing its frame must not count again.
+  int n = 0;
+  Task<> completed = Count(&n, 1, {}, &destroyed);
+  Frame();
+  EXPECT_TRUE(completed.IsCompleted());
+  EXPECT_EQ(destroyed, 3);
+  completed.Forget();
+  EXPECT_EQ(destroyed, 3);
+}
+
+TEST_F(TaskTest, AssigningOverARunningTaskDetachesIt) {
+  int first = 0, second = 0, firstDestroyed = 0, secondDestroyed = 0;
+  Task<> task = Count(&first, 2, {}, &firstDestroyed);
+  task = Count(&second, 3, {}, &secondDestroyed);
+  EXPECT_EQ(firstDestroyed, 0);
+  Frame();
+  Frame();
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(firstDestroyed, 1);
+  EXPECT_FALSE(task.IsDone());  // the object follows the second task only
+  Frame();
+  EXPECT_TRUE(task.IsCompleted());
+  EXPECT_EQ(second, 3);
+  EXPECT_EQ(secondDestroyed, 1);
+}
+
 TEST_F(TaskTest, ForgottenTasksRunOnAndFreeThemselves) {
   int n = 0, destroyed = 0;
   Count(&n, 2, {}, &destroyed).Forget();
@@ -199,60 +286,90 @@
   Frame();
   EXPECT_EQ(n, 4);
   EXPECT_EQ(destroyed, 3);
+
+  // Forgotten only after a cancellation ended it: the frame is freed inside the call.
+  CancellationTokenSource late;
+  Task<> ended = Count(&n, 100, late.Token(), &destroyed);
+  late.Cancel();
+  Frame();
+  EXPECT_EQ(destroyed, 3);
+  ended.Forget();
+  EXPECT_EQ(destroyed, 4);
+  EXPECT_EQ(n, 4);
 }
 
 TEST_F(TaskTest, ForgottenChainCancelledFromTheInside) {
   // A forgotten outer task awaiting an inner one: the inner's cancelled wait frees both frames.
-  struct T {
-    static Task<int> Inner(CancellationToken token, int* destroyed) {
-      Tracker t(destroyed);
-      co_await Delay(10000, token);
-      co_return 1;
-    }
-    static Task<> Outer(CancellationToken token, int* destroyed, bool* after) {
-      Tracker t(destroyed);
-      co_await Inner(token, destroyed);
-      *after = true;
-    }
-  };
   CancellationTokenSource source;
   int destroyed = 0;
   bool after = false;
-  T::Outer(source.Token(), &destroyed, &after).Forget();
+  AwaitLongWait(source.Token(), &destroyed, &after).Forget();
   Frame();
   source.Cancel();
   Frame();
-  // One count comes from Inner's tracker and one from Outer's. The delay of 10000 ms is 600
-  // frames, so only the token can have ended it.
+  // One count comes from LongWait's tracker and one from AwaitLongWait's. The delay of 10000 ms is
+  // 600 frames, so only the token can have ended it.
   EXPECT_EQ(destroyed, 2);
   EXPECT_FALSE(after);
 }
 
 TEST_F(TaskTest, ExceptionIsLoggedAndCountsAsCancelledForTheAwaiter) {
   struct T {
-    static Task<int> Throws() {
+    static Task<> Awaits(int* destroyed, bool* after) {
       // The wait moves the throw out of the starting call and into a scheduler step.
-      co_await NextFrames(1);
-      throw std::runtime_error("broken reply");
-    }
-    static Task<> Awaits(bool* after) {
-      co_await Throws();
+      co_await FailAfter(1, destroyed);
       *after = true;
     }
   };
   LogCapture capture;
-  bool after = false;
-  Task<> t = T::Awaits(&after);
+  int destroyed = 0;
+  bool after = false;
+  Task<> t = T::Awaits(&destroyed, &after);
+  EXPECT_EQ(destroyed, 0);
   Frame();
   Frame();
   EXPECT_TRUE(capture.Contains(LogChannel::Error, "broken reply"));
   EXPECT_TRUE(t.IsCancelled());
-  EXPECT_FALSE(after);
+  EXPECT_FALSE(t.IsFailed());  // only the task that threw has failed
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_FALSE(after);
+}
+
+TEST_F(TaskTest, FailedTaskIsToldApartFromACancelledOne) {
+  LogCapture capture;
+  int destroyed = 0;
+  // Thrown inside the starting call: the caller gets a failed task, not the exception.
+  Task<int> failed = FailAfter(0, &destroyed);
+  EXPECT_TRUE(failed.IsDone());
+  EXPECT_TRUE(failed.IsFailed());
+  EXPECT_TRUE(failed.IsCancelled());
+  EXPECT_FALSE(failed.IsCompleted());
+  EXPECT_EQ(destroyed, 1);  // unwound by the throw, though the frame is still held
+  EXPECT_TRUE(capture.Contains(LogChannel::Error, "broken reply"));
+
+  // Awaited only after it failed: there is no result, so the awaiter ends as cancelled.
+  bool after = false;
+  Task<int> late = PlusOne(std::move(failed), &after);
+  Frame();
+  EXPECT_TRUE(late.IsCancelled());
+  EXPECT_FALSE(late.IsFailed());
+  EXPECT_FALSE(after);
+
+  // Nobody is left to ask a forgotten task, so the log is the only report of its failure.
+  capture.Clear();
+  FailAfter(1, &destroyed).Forget();
+  Frame();
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_TRUE(capture.Contains(LogChannel::Error, "broken reply"));
 }
 
 TEST_F(TaskTest, RoutineAwaitsATaskAndATaskWaitCancelsTheRoutine) {
   struct R {
     static Routine Run(int* got) { *got = co_await DelayedValue(9, 50); }
+    static Routine Awaits(Task<int> task, bool* after) {
+      co_await task;
+      *after = true;
+    }
     static Routine Cancelled(CancellationToken token, bool* after) {
       co_await Delay(1000, token);
       *after = true;
@@ -272,16 +389,41 @@
   Frame();
   EXPECT_FALSE(host.IsRunning(c));
   EXPECT_FALSE(after);
+
+  // Here the awaited task is cancelled, not a wait of the routine itself. The routine's frame owns
+  // the task, so stopping the routine frees both.
+  CancellationTokenSource inner;
+  int destroyed = 0;
+  RoutineHandle w = host.StartRoutine(R::Awaits(LongWait(inner.Token(), &destroyed), &after));
+  Frame();
+  EXPECT_TRUE(host.IsRunning(w));
+  inner.Cancel();
+  Frame();
+  Frame();
+  EXPECT_FALSE(host.IsRunning(w));
+  EXPECT_EQ(destroyed, 1);
+
+  // A failed task stops the routine in the same way.
+  LogCapture capture;
+  RoutineHandle f = host.StartRoutine(R::Awaits(FailAfter(1, &destroyed), &after));
+  Frame();
+  Frame();
+  EXPECT_FALSE(host.IsRunning(f));
+  EXPECT_FALSE(after);
 }
 
 TEST_F(TaskTest, ClearCancelsParkedTasks) {
   int n = 0, destroyed = 0;
   Count(&n, 100, {}, &destroyed).Forget();
-  Task<int> held = DelayedValue(1, 10000);
+  int heldDestroyed = 0;
+  Task<int> held = LongWait({}, &heldDestroyed);
   Routines().Clear();
   // Read without another frame: Clear itself must destroy the forgotten coroutine. The held task
-  // has no tracker, so it adds nothing to the count.
+  // has a count of its own, since its frame stays until the object lets go of it.
   EXPECT_EQ(destroyed, 1);
   EXPECT_TRUE(held.IsCancelled());
+  EXPECT_EQ(heldDestroyed, 0);
+  held.Forget();
+  EXPECT_EQ(heldDestroyed, 1);
   EXPECT_EQ(Routines().WaitCount(), 0u);
 }
